On Windows, deleting a folder tree fails as soon as another program, such as a virus scanner, has one file in it open for a moment. A rename in the same situation is tried again for up to a second. Deletion should be as tolerant: removing a tree, and cleaning up the temporary file of a failed replacement, should outlast a short hold. A tree may spend about a second waiting in total, however many entries are refused. An entry that disappears meanwhile counts as deleted, and a read-only entry that cannot be deleted should stay read-only.

The code already knows that Windows refuses operations on a file that somebody else has open. `moveWhenFree` retries `MoveFileExW` on `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, sleeping 10 ms between tries and giving up when `attempt` reaches 100. `deleteTree` meets the same refusals and has no such loop. It calls `DeleteFileW` or `RemoveDirectoryW` once, stores the error and goes on, so a scanner that looks at one file for a few milliseconds makes the whole `removeAll` report a failure.

The consequence is worse than one leftover file. Once a file stays, every folder above it stays too, because `RemoveDirectoryW` refuses a folder that is not empty. Restoring a backup, importing a world and removing data packs all go through `removeAll`, so a half-deleted tree is a state that users can probably run into.

A second kind of refusal belongs only to deletion. A file deleted while another program has it open with shared deletion can keep its name until that handle closes. `DeleteFileW` has then succeeded, yet `RemoveDirectoryW` on the parent answers `ERROR_DIR_NOT_EMPTY`. Asking for the attributes of such a name can also answer `ERROR_ACCESS_DENIED`, and today `deleteTree` records that as a failure. The wait therefore has to cover the attribute query, the file and the folder, not just `DeleteFileW`.

`replaceFile` has the same gap on a smaller scale. Its `abandon` lambda closes the temporary file and calls `DeleteFileW` once, ignoring the result. The header promises that nothing is left behind when a step fails, but a scanner that opens the fresh file just after we close it is enough to leave a `.tmp` file beside the target.

The simplest fix would be to copy the loop of `moveWhenFree` around each delete. That is wrong for a tree, because every refused entry would get its own second. A folder with 300 files that this user may not delete would then take about five minutes to fail. The allowance has to belong to the whole operation, so I make it an object, `Patience`, which holds 100 waits of 10 ms and answers false once they are used up. `removeAll` creates one and the recursion shares it.

`moveWhenFree` uses the same object with a fresh allowance per call. Its behaviour does not change: there are still at most 100 sleeps, a read-only target still ends the loop at once, and the original error is still put back with `SetLastError`. The comment about read-only targets sits above `moveWhenFree` although it describes `renameOver`, so I move it to the function it explains.

`deleteWhenFree` holds the retry for a single entry. It waits on the two errors that the rename waits on and, for a folder, on `ERROR_DIR_NOT_EMPTY`. If the name is missing, it reports success: either another program's delete has finished or the entry went away between our two calls, and in both cases the caller has what it asked for. Such an entry is included in the count of removed entries, which is slightly generous but harmless. The test for a missing name now has one definition, `missing`, and `readFile` uses it for the same two codes as before.

A folder that still holds something should not use up the allowance. If a child could not be deleted, or the folder could not be listed, waiting for the folder to become empty is pointless. `deleteTree` therefore returns whether the name is gone, and the parent collects those answers in `emptied`. When `emptied` is false, the parent gets a `Patience` of 0 waits, so it is still tried once, as it is today, and fails immediately. That lets the siblings still to come use whatever time remains.

The read-only flag needs care as well. `deleteTree` clears it before deleting and never restores it, so a file that survives the attempt ends up writable. `renameOver` is documented to put the flag back when its rename fails, and deletion should follow the same rule. I save the error first and then restore the original attributes, because `SetFileAttributesW` may overwrite the last error.

Take a folder `world` that holds only `level.dat`, read-only with attributes 0x21, while a scanner keeps the file open without sharing deletion for 30 ms. At present the flag is cleared, `DeleteFileW` fails with 32, and `RemoveDirectoryW` on `world` fails with 145. `removeAll` returns `static_cast<std::uintmax_t>(-1)` with `ec` holding 32, and `level.dat` is left with attributes 0x20. With the wait, a few sleeps pass, the file goes, the folder follows, and the result is 2 with an empty `ec`.

If the scanner never lets go, the new code sleeps 100 times, restores 0x21 on `level.dat`, tries `world` once without waiting and returns the same -1 with the same 32. The first failure is still the one reported, because `run.error` is set only while it is zero. The difference a caller notices is that this failure arrives about a second later.

That delay also applies to a lasting refusal by permissions, since Windows answers it with `ERROR_ACCESS_DENIED` too and the code cannot tell the two apart. An early lasting refusal can also use up the time that a later, short hold would have needed. I accept both, because the wait is bounded once per `removeAll` and the rename already makes the same compromise. A caller that removes several trees in a loop, as the backup restore does, can pay it once per tree.

The rest of the tree walk stays as it is. A link to a folder is still deleted itself without being entered, entries after a failure are still tried, and a path that does not exist still gives 0 without an error. I leave the test hook alone, because its `FileCall` values have no entry for deletion and adding one would change the header.

Tests on Windows can hold a file with `CreateFileW` and no `FILE_SHARE_DELETE`. One should release it from another thread after a short while and expect `removeAll` to succeed with the full count. Another should hold a read-only file throughout and expect the sharing error, the flag still set and the free siblings gone. A third should hold two files in one tree and check that the call ends after roughly one allowance, with a generous upper bound so that a slow machine does not break it.

@@ -53,6 +53,30 @@
     }
     return call();
 }
+
+// Nothing of that name is there.
+bool missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// What Windows answers for a file another program has open, or has deleted
+// but not closed yet; a lasting lack of permission reads the same.
+bool heldForNow(DWORD error) { return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION; }
+
+// The time one operation may spend waiting for other programs to let go of
+// its files, however many of them it meets: about a second.
+class Patience {
+public:
+    explicit Patience(int waits = 100) : left_(waits) {}
+    // Waits a moment; false, at once, when the time is used up.
+    bool wait() {
+        if (left_ == 0) return false;
+        --left_;
+        Sleep(10);
+        return true;
+    }
+
+private:
+    int left_;
+};
 
 // ------------------------------------------------------------ names
 
@@ -137,26 +161,43 @@
     return {};
 }
 
-// A read-only target refuses the rename over it; the header promises a
-// replacement (as a rename does on Linux), so the flag is taken off for the
-// rename and put back when the rename fails all the same.
 // Another rename onto the same name, or a reader or a virus scanner that has
 // the target open without sharing deletion, refuses the rename for a
 // moment: it is tried again for up to a second.
 bool moveWhenFree(const std::wstring& from, const std::wstring& to, DWORD flags) {
-    for (int attempt = 0;; ++attempt) {
+    Patience patience;
+    for (;;) {
         if (MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
         const DWORD error = GetLastError();
         const DWORD attributes = GetFileAttributesW(to.c_str());
         const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-        if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || readOnly || attempt == 100) {
+        if (!heldForNow(error) || readOnly || !patience.wait()) {
             SetLastError(error);
             return false;
         }
-        Sleep(10);
-    }
-}
-
+    }
+}
+
+// Deletes one file or one emptied folder, trying again while `patience`
+// lasts; true when the name is gone. A file deleted while another program has
+// it open can keep its name until that program closes it, and its folder
+// reads as not empty for as long.
+bool deleteWhenFree(const std::wstring& name, bool folder, Patience& patience) {
+    for (;;) {
+        if (folder ? RemoveDirectoryW(name.c_str()) : DeleteFileW(name.c_str())) return true;
+        const DWORD error = GetLastError();
+        if (missing(error)) return true;
+        const bool mayPass = heldForNow(error) || (folder && error == ERROR_DIR_NOT_EMPTY);
+        if (!mayPass || !patience.wait()) {
+            SetLastError(error);
+            return false;
+        }
+    }
+}
+
+// A read-only target refuses the rename over it; the header promises a
+// replacement (as a rename does on Linux), so the flag is taken off for the
+// rename and put back when the rename fails all the same.
 bool renameOver(const std::wstring& from, const std::wstring& to, DWORD flags) {
     if (moveWhenFree(from, to, flags)) return true;
     const DWORD error = GetLastError();
@@ -188,7 +229,7 @@
     }));
     if (!file) {
         OsError error = failure("open", path);
-        if (error.code == ERROR_FILE_NOT_FOUND || error.code == ERROR_PATH_NOT_FOUND) error.kind = OsErrorKind::notFound;
+        if (missing(static_cast<DWORD>(error.code))) error.kind = OsErrorKind::notFound;
         return std::unexpected(error);
     }
     std::string text;
@@ -222,7 +263,8 @@
     if (!file) return std::unexpected(failure("create", tmp));
     auto abandon = [&](OsError error) {
         file.reset();
-        DeleteFileW(tmpName.c_str());
+        Patience patience;
+        deleteWhenFree(tmpName, false, patience);
         return std::unexpected(std::move(error));
     };
     if (auto written = writeAll(file.get(), bytes, tmp); !written) return abandon(written.error());
@@ -243,45 +285,67 @@
 
 namespace {
 
+// How far one removeAll has come.
+struct Deletion {
+    std::uintmax_t removed = 0;
+    DWORD error = 0;  // the first failure
+    Patience patience;
+};
+
 // Deletes `name` (a \\?\ path, so that no length limit applies) and all
 // below it; a link to a folder goes itself, never what it points to.
 // Windows refuses to delete a read-only entry, where Linux only asks whether
-// the folder holding it may be written, so the flag is taken off first.
-// The first failure is kept in `error`; the rest is still tried.
-std::uintmax_t deleteTree(const std::wstring& name, DWORD& error) {
-    const DWORD attributes = GetFileAttributesW(name.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD missing = GetLastError();
-        if (missing != ERROR_FILE_NOT_FOUND && missing != ERROR_PATH_NOT_FOUND && !error) error = missing;
-        return 0;
-    }
-    if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(name.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+// the folder holding it may be written, so the flag is taken off first, and
+// put back when the entry stays all the same.
+// The first failure is kept in `run`; the rest is still tried. True when
+// nothing of that name is left.
+bool deleteTree(const std::wstring& name, Deletion& run) {
+    DWORD attributes = GetFileAttributesW(name.c_str());
+    while (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        if (missing(error)) return true;
+        if (!heldForNow(error) || !run.patience.wait()) {
+            if (!run.error) run.error = error;
+            return false;
+        }
+        attributes = GetFileAttributesW(name.c_str());
+    }
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly) SetFileAttributesW(name.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    std::uintmax_t removed = 0;
+    bool emptied = true;
     if (folder && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
         WIN32_FIND_DATAW found;
         HANDLE search = FindFirstFileExW((name + L"\\*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
                                          nullptr, 0);
+        emptied = search != INVALID_HANDLE_VALUE;
         if (search != INVALID_HANDLE_VALUE) {
             do {
                 const std::wstring entry = found.cFileName;
-                if (entry != L"." && entry != L"..") removed += deleteTree(name + L"\\" + entry, error);
+                if (entry != L"." && entry != L".." && !deleteTree(name + L"\\" + entry, run)) emptied = false;
             } while (FindNextFileW(search, &found));
             FindClose(search);
         }
     }
-    if (folder ? RemoveDirectoryW(name.c_str()) : DeleteFileW(name.c_str())) return removed + 1;
-    if (!error) error = GetLastError();
-    return removed;
+    // Waiting does not help a folder that still holds something.
+    Patience none(0);
+    if (deleteWhenFree(name, folder, emptied ? run.patience : none)) {
+        ++run.removed;
+        return true;
+    }
+    const DWORD error = GetLastError();
+    if (readOnly) SetFileAttributesW(name.c_str(), attributes);
+    if (!run.error) run.error = error;
+    return false;
 }
 
 }  // namespace
 
 std::uintmax_t removeAll(const std::filesystem::path& path, std::error_code& ec) {
-    DWORD error = 0;
-    const std::uintmax_t removed = deleteTree(pathForm(path, true), error);
-    ec = error ? std::error_code(static_cast<int>(error), std::system_category()) : std::error_code();
-    return error ? static_cast<std::uintmax_t>(-1) : removed;
+    Deletion run;
+    deleteTree(pathForm(path, true), run);
+    ec = run.error ? std::error_code(static_cast<int>(run.error), std::system_category()) : std::error_code();
+    return run.error ? static_cast<std::uintmax_t>(-1) : run.removed;
 }
 
 std::FILE* openCFile(const std::filesystem::path& path, const char* mode) {
